Waiting for a fake client's arguments takes the full minute even when they can no longer arrive, because the client never started or ended before it recorded anything. The failure then says only that no arguments were recorded, which leaves the reader guessing. The wait should finish soon after the client is known to be gone, and the failure should say what became of it and which events it recorded. Looking at a client must not take its exit status away from the code under test. Failures to start an orphan should also explain themselves.

The present `waitForArguments` has one condition for stopping early: `arguments(pid)` is no longer empty. Until then `QTest::qWaitFor` polls for up to 60000 milliseconds. Nothing in that condition asks whether the process that should write the record still exists, so a client that is already dead costs as much time as one that is merely slow.

The clearest case is pid 0. The header documents that `start` returns 0 when the program could not start, and `startOrphan` returns 0 when its shell fails. If a test hands that value on, the present code waits for a record belonging to pid 0, which no client will write. After a minute it reports "client 0 recorded no arguments". With the new code the first poll finds the list empty, `endingOf(0)` answers "was never started", and the wait is over. The failure reads "client 0 recorded no arguments: it was never started; events: none".

The second case is a client that starts and then exits before it writes anything. Suppose a child with pid 4711 exits with code 3 and leaves no record. Today that is another full minute, followed by a message that does not mention the exit. Under the new lines the wait ends at the first poll after the exit, and the message says that the client exited with code 3. If a signal ended it, the message gives the signal number instead.

The exit status needs care, because callers check how the launcher sees its client end. `tests/game/attachedprocess_test.cpp`, for instance, starts a client with `/testExitCode=3`. An ordinary `waitpid` with `WNOHANG` would reap the child and steal that status from the code under test. I therefore use `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports an exited child but leaves it waitable. With `WNOHANG` the call also returns 0 when the child is still running, so I zero the `siginfo_t` first and compare `si_pid` with the pid to tell the two apart.

`kill(pid, 0)` alone is not enough, since it succeeds for a child that has exited but has not been reaped. It is the right fallback when `waitid` fails, though. That happens for an orphan, which is not our child, and for a child that the launcher has already reaped while `qWaitFor` was processing events. In both situations `ESRCH` means that the process is gone. The exit status cannot be learned there, and the text says so. Any other outcome of `kill` counts as still existing.

The test for `pid <= 0` has to come before both system calls. `kill(0, 0)` addresses the caller's own process group and would succeed, so pid 0 would look like a living client and the minute would be spent after all.

There is a race between reading the record and looking at the process. A client can write its arguments and exit just after `arguments(pid)` came back empty and just before `endingOf` runs. Treating the ending as a failure straight away would make short-lived clients fail at random. So I read the record once more after the wait and decide on that result alone. A process that has ended can write nothing further, which makes this last read conclusive. A record that arrives right at the limit is accepted for the same reason.

I considered simply shortening the limit, but that would punish slow machines and still say nothing about the cause. I keep 60000 as the limit for a client that still exists and give it a name, `recordLimit`, beside the other constant. One case keeps the long wait: an orphan that has exited but that its new parent has not reaped still answers `kill`. That is no worse than today, and the message then says that it still exists, which is literally what the system reports.

The events belong in the failure because they separate two situations that otherwise look alike. A client whose events contain "started" ran at least that far, whereas "none" points to a program that never got going. I read them only when the record is missing, so a successful wait does no extra work for them.

`startOrphan` has a related gap. When `waitpid` does not return the shell's pid, it returns 0 without recording any failure, and the test stumbles later over a pid that explains nothing. I split the condition, so that a shell that did not start still returns 0 after the expectation above it, while a failed wait now records its own failure. The expectation that the pid is greater than 0 also gets a text, because an empty or missing pid file otherwise shows up as a bare comparison of numbers.

Tests of this behaviour should pin down that `waitForArguments(0)` returns an empty list quickly with the "was never started" text, and that a child which exits without recording is reported with its exit code and can still be reaped afterwards. A client that records and exits at once should still yield its arguments without a failure. Existing callers that wait for a healthy client get the same list as before, since a non-empty record is checked first on every poll.

@@ -3,7 +3,7 @@
  * an orphan, and reads back what each process recorded. Records are matched to processes by pid
  * alone, through the files "<pid>.args" and "<pid>.events". The environment variable set by the
  * constructor has to be in place before a client starts, since a child gets its environment at
- * that moment.
+ * that moment. A process that has ended records nothing more, so waiting for its record stops then.
  */
 #include "fakeclient.h"
 
@@ -15,17 +15,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace {
 
 const char* const recordsVariable = "VYR_FAKE_CLIENT_RECORDS";
 
+// The longest wait, in milliseconds, for the record of a client that still exists.
+const int recordLimit = 60000;
+
 // A file that cannot be opened reads as empty, the same as one with nothing in it yet.
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What became of the process, worded to follow "it"; empty while the process still exists.
+QString endingOf(qint64 pid)
+{
+    // The pid of a failed start. kill() would take 0 for the process group of the tests.
+    if (pid <= 0)
+        return QStringLiteral("was never started");
+
+    // WNOWAIT leaves the exit status in place for the code under test, which reaps the child.
+    siginfo_t info = {};
+    if (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        // The call also succeeds while the child runs, and then fills in no pid.
+        if (info.si_pid != pid_t(pid))
+            return QString();
+        const QString text = info.si_code == CLD_EXITED ? QStringLiteral("exited with code %1")
+                                                        : QStringLiteral("was ended by signal %1");
+        return text.arg(info.si_status);
+    }
+
+    // An orphan, or a child that has been reaped already.
+    if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH)
+        return QStringLiteral("has ended with an unknown exit status");
+    return QString();
 }
 
 } // namespace
@@ -66,10 +96,14 @@
     EXPECT_TRUE(shell.started()) << shell.error.toStdString();
     // Waiting reaps the shell and also ensures that its echo has finished before the pid file is
     // read. The client runs on in the background.
-    if (!shell.started() || ::waitpid(pid_t(shell.pid), nullptr, 0) != shell.pid)
+    if (!shell.started())
         return 0;
+    if (::waitpid(pid_t(shell.pid), nullptr, 0) != shell.pid) {
+        ADD_FAILURE() << "the shell that starts the orphan cannot be waited for";
+        return 0;
+    }
     const qint64 pid = readAll(pidFile).trimmed().toLongLong();
-    EXPECT_GT(pid, 0);
+    EXPECT_GT(pid, 0) << "the shell wrote no pid for the orphan";
     return pid;
 }
 
@@ -95,9 +129,25 @@
 
 QStringList FakeClient::waitForArguments(qint64 pid) const
 {
-    // A timeout is recorded as a failure without stopping the test, and the list returned may then
-    // be empty.
-    if (!QTest::qWaitFor([&] { return !arguments(pid).isEmpty(); }, 60000))
-        ADD_FAILURE() << "client " << pid << " recorded no arguments";
-    return arguments(pid);
+    QString ending;
+    const auto settled = [&] {
+        if (!arguments(pid).isEmpty())
+            return true;
+        ending = endingOf(pid);
+        return !ending.isEmpty();
+    };
+    // The result is not needed: the record itself decides below.
+    (void)QTest::qWaitFor(settled, recordLimit);
+
+    // Read once more, since the client may have written its record and ended between the two checks.
+    const QStringList recorded = arguments(pid);
+    // A missing record is a failure that does not stop the test; the list returned is then empty.
+    if (recorded.isEmpty()) {
+        const QString state = ending.isEmpty() ? QStringLiteral("still exists") : ending;
+        const QStringList steps = events(pid);
+        const QString stepsText = steps.isEmpty() ? QStringLiteral("none") : steps.join(QStringLiteral(", "));
+        ADD_FAILURE() << "client " << pid << " recorded no arguments: it " << state.toStdString()
+                      << "; events: " << stepsText.toStdString();
+    }
+    return recorded;
 }
